In a narrow view, the rows of the threat-action editor do not fit. When a row is narrower than its label, gap and pop-up together, the pair stays centred at full size, so the label starts left of the row and the pop-up runs past its right edge. The user can then lose part of the text and part of the control.

Make the rows adapt. Labels should wrap within a narrower column, pop-ups should give up width only after that, and rows should grow to hold the wrapped text. Rows with enough room must look as they do now.

Each row places its label, a gap and its pop-up as one group in the middle of its bounds. The start of the group is `b.x()` plus half of what remains after `m_LabelWidth`, `m_PopUpWidth` and `kGap` are taken from the row's width. Nothing checks that this remainder is positive. Once the row is narrower than the group, the remainder goes negative and the group sticks out equally on both sides.

Take a row 250 wide with a label column of 150, a pop-up column of 120 and the gap of 4. The group needs 274, so the remainder is -24 and `x` is -12. The label starts 12 points left of the row, and the pop-up covers 142 to 262, 12 points past the right edge. A child view is clipped by its parent widget, so both outer strips are lost.

The two columns can be narrowed at different costs. The label is a `UXLabel`, which wraps by words by default, so a narrower label column loses no text as long as the row is tall enough. The pop-up shows its selected title on one line, so taking width from it probably cuts that title. I therefore take the missing width from the label first, down to a minimum of 80, and only then from the pop-up, down to the existing `kPopUpMinWidth` of 120.

With the same 250-wide row, 24 points are missing and the label can give all of them. The label column becomes 126, the group starts at 0 and the pop-up covers 130 to 250, still 120 wide. If the pop-up column is 200 instead, the group needs 354 and 104 points are missing. The label gives 70 and stops at 80, the pop-up gives the other 34 and ends at 166, and it covers 84 to 250. Today that second row starts at -52 and its pop-up ends at 302.

The two minimums and the gap add up to 204. In a row narrower than that, the columns stay at their minimums and the group is centred with some overhang, as happens today but by less. At 180, for example, the group starts at -12, where the present arithmetic with columns of 150 and 120 gives -47. I prefer this to letting the pop-up shrink towards zero, because a control a few points wide is no more useful than one with its edge cut off.

The calculation has to live in one place. `popUpButtonOffset()` repeats the sum from `layout()`, and its comment says so. The scanner page adds that offset to the editor's x to line up something of its own, and the expandable box gets the offset of row 3 for its button. If only `layout()` learned to shrink, both would point at a position where the pop-up no longer is. A small function in the anonymous namespace that returns both positions and both widths serves `layout()`, `popUpButtonOffset()` and `minHeight()` alike, and it needs no new declaration in the class.

Height is the second half of the work. `minHeight()` takes the label's `intrinsicContentSize()`, which measures without a width limit because `preferredMaxLayoutWidth` is 0 by default. A label that wraps to two lines would therefore still get the height of one. I measure with the limit set to the shrunk column and then put the old limit back. Leaving the limit on the label would be simpler, but `minLabelWidth()` probably reads the same intrinsic size, and the natural width has to stay what it is, since the common column is built from it. Setting the limit does not trigger a layout, so measuring inside `layout()` cannot recurse.

I apply the limit only when the label column has actually been reduced. In a row with enough room, the height comes from the same call as before, and the positions follow from the same terms. For instance, a row 400 wide with columns of 150 and 120 still starts its label at 63 and its pop-up at 217.

A row's height now depends on its width, so the order of work in the editor matters. `layoutBlock()` asks for `row->minHeight()` before it gives the row its frame, which would measure at the previous width. It has to set the width first, then ask for the height, then set the final frame. The extra size change costs one more layout of the row, which is cheap for the seven rows this editor has.

The editor's own `layout()` has the same problem one level up: it reads `blockHeight(kMainTypes)` before the rows have their new width. The rows in a block are stacked upwards from 0, so their positions need the block's width but not its height. That lets me set each block's width, lay out its rows, and only then read the height and fix the block's size. The box's height is computed after the additional block has its final size, so the box should follow. The constructor needs the same swap for the additional block, which already has the frame's width at that point.

A width of zero needs a rule of its own. A row is built with an empty frame by default and gets its natural size in its constructor, probably from the height measured while it is still empty. An editor made without a frame also gives its rows zero width. Treating zero as extremely narrow would wrap every label at the minimum column and report heights for a layout nobody has asked for yet. I treat zero as not laid out and keep the full columns, which is today's arithmetic for that case.

All rows receive the same two column widths, and the rows of a block share its width. The shrinking depends on nothing else, so the columns still line up from row to row when they are narrow. Right-to-left layouts need no extra work, because the shrunk rectangles go through the same mirroring call as the full ones. Shrinking never widens a column either: a pop-up column passed to `setLabelWidth()` that is already under 120 gives nothing and keeps its value.

The editor does not change its own frame when only its width changes. The owner still decides when to take the new height, through `heightToFit()` or `minHeightForExpanded()`, as it does now. In a narrow editor those heights should come out larger, because they rest on the row heights. An owner that asks after setting the width gets the right value, since the view lays out after every size change. A caller with a narrow editor will notice the larger height and a different `popUpButtonOffset()`, and both describe what is on screen.

A test should pin down a few things. In a row 250 wide with columns of 150 and 120, the label starts at 0 and the pop-up ends at 250. With a pop-up column of 200, the label is 80 wide and the pop-up 166. `popUpButtonOffset()` should equal the pop-up's left edge in both, in a left-to-right layout. A row with room should keep its offset and height, and so should an editor built with an empty frame. Finally, an editor narrow enough to wrap a label should report a larger minimum height than a wide one, and return to the old height once widened again.

@@ -5,6 +5,8 @@
  * the row's callback records the type, updates the held set and sends the control's action, after
  * which applyEditTo can copy that single edit into another set. Opening or closing the box resizes
  * the view through the box's delegate calls, with the top edge held still.
+ * In a view too narrow for both columns the labels wrap first and the pop-ups shrink after them;
+ * the rows grow with the wrapped labels, and the height the view asks for grows with the rows.
  */
 #include "UX/preferences/UXActionSetView.h"
 
@@ -26,6 +28,58 @@
 const QList<unsigned> kMainTypes{1, 2};
 const QList<unsigned> kAdditionalTypes{3, 4, 5, 6, 7};
 constexpr double kPopUpMinWidth = 120;
+// The width the label column keeps in a narrow row; the text wraps in it.
+constexpr double kLabelMinWidth = 80;
+
+// The two columns of a row as they fit its width. The positions count from the row's left edge,
+// before mirroring.
+struct RowColumns
+{
+    double labelX;
+    double labelWidth;
+    double popUpX;
+    double popUpWidth;
+    double wrapWidth; // the width the label wraps in; 0 while it has its full column
+};
+
+// Takes what is missing from the column but leaves it its minimum. A column already at or under
+// the minimum gives nothing.
+void shrinkColumn(double &column, double minimum, double &missing)
+{
+    const double given = std::clamp(column - minimum, 0.0, missing);
+    column -= given;
+    missing -= given;
+}
+
+// Label, gap and pop-up centred as one group. The label gives way first, because its text can
+// wrap; the pop-up has a single line. Under both minimums the group hangs over on both sides.
+RowColumns columnsForWidth(double width, double labelWidth, double popUpWidth)
+{
+    constexpr double gap = UXThreatActionView::kGap;
+    const double fullLabelWidth = labelWidth;
+    double missing = labelWidth + gap + popUpWidth - width;
+    // A row without a width has not been laid out yet and keeps its full columns.
+    if (width > 0 && missing > 0) {
+        shrinkColumn(labelWidth, kLabelMinWidth, missing);
+        shrinkColumn(popUpWidth, kPopUpMinWidth, missing);
+    }
+    const double x = (width - labelWidth - popUpWidth - gap) * 0.5;
+    const double wrapWidth = labelWidth < fullLabelWidth ? labelWidth : 0.0;
+    return {x, labelWidth, x + labelWidth + gap, popUpWidth, wrapWidth};
+}
+
+// The label's height when wrapped in the width (0: unwrapped). The label's own limit is put back,
+// so that its intrinsic width stays the natural one.
+double labelHeight(UXLabel &label, double wrapWidth)
+{
+    if (wrapWidth <= 0)
+        return label.intrinsicContentSize().height();
+    const double previous = label.preferredMaxLayoutWidth();
+    label.setPreferredMaxLayoutWidth(wrapWidth);
+    const double height = label.intrinsicContentSize().height();
+    label.setPreferredMaxLayoutWidth(previous);
+    return height;
+}
 
 } // namespace
 
@@ -108,7 +162,10 @@
 
 double UXThreatActionView::minHeight() const
 {
-    return std::max(m_Label->intrinsicContentSize().height(), std::max(22.0, m_PopUpButton->intrinsicContentSize().height()));
+    // The height at the row's present width: a narrow row wraps its label.
+    const RowColumns columns = columnsForWidth(bounds().width(), m_LabelWidth, m_PopUpWidth);
+    return std::max(labelHeight(*m_Label, columns.wrapWidth),
+                    std::max(22.0, m_PopUpButton->intrinsicContentSize().height()));
 }
 
 void UXThreatActionView::setLabelWidth(double labelWidth, double popUpButtonWidth)
@@ -121,22 +178,22 @@
 double UXThreatActionView::popUpButtonOffset() const
 {
     const QRectF b = bounds();
-    // The same sum as in layout(), before mirroring and rounding. Label, gap and pop-up are
+    // The same columns as in layout(), before mirroring and rounding. Label, gap and pop-up are
     // centred as one group: with 400 wide, a label of 150, a pop-up of 120 and, say, a gap of 10,
     // 120 is left over, so the group starts at 60 and the pop-up at 220.
-    return b.x() + m_LabelWidth + kGap + (b.width() - m_LabelWidth - m_PopUpWidth - kGap) * 0.5;
+    return b.x() + columnsForWidth(b.width(), m_LabelWidth, m_PopUpWidth).popUpX;
 }
 
 void UXThreatActionView::layout()
 {
     const QRectF b = bounds();
-    const double lh = m_Label->intrinsicContentSize().height();
+    const RowColumns columns = columnsForWidth(b.width(), m_LabelWidth, m_PopUpWidth);
+    const double lh = labelHeight(*m_Label, columns.wrapWidth);
     const double ph = std::max(22.0, m_PopUpButton->intrinsicContentSize().height());
-    const double x = b.x() + (b.width() - m_LabelWidth - m_PopUpWidth - kGap) * 0.5;
-    m_Label->setFrame(UXGRCeilRect(
-        invertLayoutRectIfDirectionIsRightToLeft(QRectF(x, b.y() + (b.height() - lh) * 0.5, m_LabelWidth, lh))));
+    m_Label->setFrame(UXGRCeilRect(invertLayoutRectIfDirectionIsRightToLeft(
+        QRectF(b.x() + columns.labelX, b.y() + (b.height() - lh) * 0.5, columns.labelWidth, lh))));
     m_PopUpButton->setFrame(UXGRCeilRect(invertLayoutRectIfDirectionIsRightToLeft(
-        QRectF(x + m_LabelWidth + kGap, b.y() + (b.height() - ph) * 0.5, m_PopUpWidth, ph))));
+        QRectF(b.x() + columns.popUpX, b.y() + (b.height() - ph) * 0.5, columns.popUpWidth, ph))));
 }
 
 // ---- UXActionSetView
@@ -161,8 +218,9 @@
         row->setLabelWidth(labelWidth, popUpWidth);
     m_MainBlock = main;
     m_AdditionalBlock = additional;
+    // The rows take the block's width first, as their heights depend on it.
+    layoutBlock(*additional, kAdditionalTypes);
     additional->setFrameSize(QSizeF(frame.width(), blockHeight(kAdditionalTypes)));
-    layoutBlock(*additional, kAdditionalTypes);
 
     auto *box = new UXExpandableBox(QRectF(0, 0, frame.width(), 40));
     box->setTitle(UX::localizedString("Other objects"));
@@ -257,8 +315,12 @@
     double y = 0;
     for (auto it = types.crbegin(); it != types.crend(); ++it) {
         UXThreatActionView *row = m_Rows.value(*it);
+        // The width is set before the height is asked for: a narrow row wraps its label and needs
+        // more height.
+        const double width = block.bounds().width();
+        row->setFrameSize(QSizeF(width, row->frame().height()));
         const double h = row->minHeight();
-        row->setFrame(QRectF(0, y, block.bounds().width(), h));
+        row->setFrame(QRectF(0, y, width, h));
         y += h + kRowSpacing;
     }
 }
@@ -295,11 +357,16 @@
     if (!m_MainBlock || !m_ExpandableBox)
         return;
     const QRectF b = bounds();
+    // Each block gets its width and lays out its rows before its height is read, because the
+    // heights of the rows depend on the width. The rows stack up from 0, so the block's own height
+    // does not matter to them.
+    m_MainBlock->setFrameSize(QSizeF(b.width(), m_MainBlock->frame().height()));
+    layoutBlock(*m_MainBlock, kMainTypes);
     const double mh = blockHeight(kMainTypes);
     m_MainBlock->setFrame(QRectF(b.x(), b.bottom() - mh, b.width(), mh));
-    layoutBlock(*m_MainBlock, kMainTypes);
+    m_AdditionalBlock->setFrameSize(QSizeF(b.width(), m_AdditionalBlock->frame().height()));
+    layoutBlock(*m_AdditionalBlock, kAdditionalTypes);
     m_AdditionalBlock->setFrameSize(QSizeF(b.width(), blockHeight(kAdditionalTypes)));
-    layoutBlock(*m_AdditionalBlock, kAdditionalTypes);
     const double bh = m_ExpandableBox->minHeightForExpanded(m_ExpandableBox->isExpanded());
     m_ExpandableBox->setFrame(QRectF(b.x(), b.bottom() - mh - kRowSpacing - bh, b.width(), bh));
     // Read after layoutBlock, because the offset depends on the width the row has just been given.
